The cursor test's case in which both the child and its parent frame keep a cursor does not test that situation: the frame never keeps its cross while the child keeps the wait cursor, so the case repeats the child-only one. Both windows should really keep their own cursors there, and the test should also check whether the frame was asked, so that a wrong WM_SETCURSOR order is caught.

AnsweringProc answers WM_SETCURSOR for one window only, the one stored in g_cursorKeeper, and sets the single cursor in g_keptCursor. CursorIsKeptByAnsweringSetCursorTrue picks that window with a conditional that prefers m_child. When childKeeps and parentKeeps are both true, the keeper is m_child with IDC_WAIT, and parentKeeps has no effect. The row ChildAnswersBeforeItsParentIsAsked therefore sets up exactly the same state as ChildKeepsWait. If the frame were asked, it would fall through to the recording procedure and set no cross, so the row cannot show a conflict between the two windows.

The cause is that two scalars cannot describe two keepers. I replace them with a std::map from HWND to HCURSOR, which lets each window keep its own cursor and lets the test fill in the entries independently from the two flags. A second pair of globals for the frame would also work, but AnsweringProc would then need to know about window roles, while a lookup by hwnd keeps it general. The map needs its standard header.

The final cursor alone is still a weak check of the order. If the frame were asked first and the child afterwards, the child could overwrite the cross and GetCursor would still return the wait cursor. So I also want to know whether the frame received WM_SETCURSOR at all. The keeping branch currently returns before CMessageRecorder::Proc, which leaves the message unrecorded. Calling Proc there would go on to DefWindowProc and ask the parent, which defeats the purpose. CMessageRecorder::CCall exists for procedures that handle a message themselves, so the branch records through it and then answers TRUE.

With both flags true, the present code holds m_child and the wait cursor, and the only check is that the cursor is IDC_WAIT. With the new code the map holds the wait cursor for m_child and the cross for m_frame. The child answers without reaching the default, so the cursor is still IDC_WAIT and the frame's recorded list is empty. With only parentKeeps true, the child has no entry, its default passes the question on, the frame sets IDC_CROSS, and the frame's list is not empty. The emptiness of that list should thus equal childKeeps in each row.

The recorder has to watch just WM_SETCURSOR, otherwise unrelated messages to the frame would count, and it has to be cleared before each move so that one row's messages do not leak into the next. The map is also cleared at the start of each round and after the loop, because it is global and the window handles in it belong to this test. Resetting the cursor to the arrow before each move stays, since it makes the cursor check prove that the move really reached a keeper. The WM_MOUSEACTIVATE answer is independent of all this and keeps its own variable.

@@ -10,6 +10,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -226,14 +228,18 @@
 // A procedure laid over the recording one: it can answer WM_MOUSEACTIVATE, and keep a cursor
 // by answering WM_SETCURSOR TRUE.
 LRESULT g_activateAnswer = 0;    // 0: the default answer
-HWND g_cursorKeeper = nullptr;
-HCURSOR g_keptCursor = nullptr;
+std::map<HWND, HCURSOR> g_keptCursors;    // the windows that keep a cursor, each its own
 
 LRESULT AnsweringProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_SETCURSOR && hwnd == g_cursorKeeper) {
-        SetCursor(g_keptCursor);
-        return TRUE;
+    if (message == WM_SETCURSOR) {
+        const auto kept = g_keptCursors.find(hwnd);
+        if (kept != g_keptCursors.end()) {
+            // Recorded here: the recording procedure would go on to the default.
+            const CMessageRecorder::CCall call(hwnd, message, wParam, lParam);
+            SetCursor(kept->second);
+            return TRUE;
+        }
     }
     const LRESULT result = CMessageRecorder::Proc(hwnd, message, wParam, lParam);
     if (message == WM_MOUSEACTIVATE && g_activateAnswer != 0)
@@ -294,18 +300,25 @@
     Make(0);
     Answer(m_child);
     Answer(m_frame);
+    m_rec.Watch({WM_SETCURSOR});
     int x = 20;
     for (const CursorCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
         // The child's procedure keeps the wait cursor, the frame's the cross.
-        g_cursorKeeper = c.childKeeps ? m_child : (c.parentKeeps ? m_frame : nullptr);
-        g_keptCursor = LoadCursor(nullptr, c.childKeeps ? IDC_WAIT : IDC_CROSS);
+        g_keptCursors.clear();
+        if (c.childKeeps)
+            g_keptCursors[m_child] = LoadCursor(nullptr, IDC_WAIT);
+        if (c.parentKeeps)
+            g_keptCursors[m_frame] = LoadCursor(nullptr, IDC_CROSS);
+        m_rec.Clear();
         QTest::mouseMove(m_window, QPoint(++x, 30));
         AfxPumpPendingMessages();
         EXPECT_EQ(GetCursor(), LoadCursor(nullptr, c.expected));
-    }
-    g_cursorKeeper = nullptr;
+        // Only the child's default asks the frame; a child that answers itself leaves it out.
+        EXPECT_EQ(m_rec.Messages("frame").empty(), c.childKeeps);
+    }
+    g_keptCursors.clear();
 }
 
 // Tracking one area of a window with a scroll bar: moving into its other area posts that
